Resetting this device and deleting the account both act on an account row read at the start. Either command can then wait on the credential store, the key derivation or the server. If another account's vault is opened during that wait, the local wipe removes that vault instead. If the vault is connected to sync during the password check, account deletion works from the old connection state and leaves the server account in place.

Deletion should use the connection as it stands after the password check. When a command finds another account open, it should answer with a conflict, or with the local-wipe failure if the server account is already gone, and leave that vault alone.

Both destructive commands take a snapshot of the account at the start and trust it until the end. `reset_all_data` has its `row` before it revokes the device, and then passes `row.account_id` to `local_wipe`. `delete_account` reads a `DeleteAccountRow`, loads the secret key from the keystore, derives the auth key, and later acts on that same `row`. The vault mutex is released between these steps, and the commands run on the blocking pool, so other commands can change the vault in between.

The worst outcome comes from what `local_wipe` does with the account id. Its contract is to close whichever vault is open and delete the vault file, while the id selects the credential entries. Suppose account A is connected and a reset is waiting in `revoke_this_device` when an account switch installs the vault of account B. Under the present lines the reset carries on, `local_wipe` deletes B's vault file, and the log reports that the data of account A was cleared. With the new lines, `another_account_open` reads B's id, finds that it differs from A, and the command answers `kConflict` before the wipe starts.

The second problem needs no account switch. Say `delete_account` starts while A has no sync connection, so the `sync` field of the first row is empty. The keystore lookup may block, and during that time the user finishes connecting A to the server. At present the later branch on sync still sees the empty field, so only the local data goes and the server account survives a deletion that reports success. In the new version the row is read again after the derivation, `row.sync` holds the connection, and the server deletion takes place.

I keep the first full read, now called `before`, because the keystore lookup needs the account id and an unreadable row should still end the command early. The second read takes the name `row`, so the code further down works from the fresh values without being touched. The comparison of the two ids comes before the derivation result is examined. If B's vault was already in place when the derivation ran, A's secret key would most likely fail against it, and the user would be told that the master password is wrong. The conflict answer describes what actually happened.

After the server has deleted the account, an ordinary conflict answer would mislead, because half of the work is done and cannot be undone. That case therefore keeps the code `kLocalWipeFailed`, with a text of its own. The usual message for a failed wipe points to the local reset, and here that advice would lead the user to erase B. The new text says only that the server side is gone and that this device now holds another account, whose data was not cleared.

`another_account_open` answers true only when a row was read and its id differs. If the vault is gone, perhaps because a second reset ran at the same time, the read fails and the command goes on to `local_wipe` as it does today. Turning a failed read into a refusal would block the cleanup of credential entries in that situation. The cost is that another account's vault with an unreadable row is not recognised, which I accept as very unlikely.

Holding the vault mutex for the whole command would be stricter, but `with_vault` forbids network work in its callback, and `local_wipe` takes the mutex itself. A short gap therefore remains between the last check and the wipe. Closing it would mean doing the comparison inside `local_wipe`, under its own lock. The check here covers the server request, which is the long wait and by far the likelier moment for a switch.

The tests can be deterministic without threads. A fake account server whose `revoke_device` or `delete_account` calls `install_vault` with a second account should produce `kConflict` and `kLocalWipeFailed` respectively, with the second vault file still on disk. A fake credential store that connects the vault during the secret key lookup should lead to exactly one server deletion. A wrong password with nothing else changing must still give `kWrongCredentials`.

@@ -29,6 +29,18 @@
 constexpr std::string_view kNotConnectedText =
     "本机找不到同步登录凭据，没法删除服务器上的数据。可以先到“同步与设备”重新登录再注销；"
     "只想清掉这台电脑上的数据，可以改用“清除本机数据”";
+constexpr std::string_view kAccountChangedText =
+    "执行期间本机的保险库换成了另一个账号，本机数据没有清除，请确认后重新操作";
+constexpr std::string_view kDeletedButChangedText =
+    "服务器上的账号和数据已经删除，但本机的保险库已换成另一个账号，没有清除它的数据";
+
+// Whether the open vault belongs to another account than the one the command began with. The vault
+// can be replaced while a command waits, and local_wipe removes whichever vault is open. With no
+// readable vault the answer is false: there is no other account to protect.
+bool another_account_open(AppState& state, const std::string& account_id) {
+  const auto open = with_vault_reset_account_row(state);
+  return open.ok() && open.value().account_id != account_id;
+}
 
 // The folder holding the vault file; the data directory when the path has no parent.
 fs::path data_folder(const AppState& state) {
@@ -106,6 +118,10 @@
     if (auto failure = revoke_this_device(state, about, row.account_id))
       about.log.warn(kTargetAbout, "清除本机数据：注销本设备失败，继续清除：" + *failure);
   }
+  // The request above can take long enough for an account switch, and the vault it brought in is
+  // not the one the user asked to remove.
+  if (another_account_open(state, row.account_id))
+    return fail(CmdError{ErrorCode::kConflict, std::string(kAccountChangedText)});
   QM_TRY(local_wipe(state, notifier, about, row.account_id));
   info(about, "已清除本机数据（账号 " + row.account_id + "）");
   return Nothing{};
@@ -113,11 +129,12 @@
 
 Result<Nothing, CmdError> delete_account(AppState& state, ChangeNotifier& notifier,
                                          AboutServices& about, SecretString password) {
-  QM_TRY_ASSIGN(const DeleteAccountRow row, with_vault_delete_account_row(state));
+  // Only the account id of this first read is used; the connection is read again further down.
+  QM_TRY_ASSIGN(const DeleteAccountRow before, with_vault_delete_account_row(state));
   // Deriving the auth key takes both the password and this stored secret key, so a missing
   // keystore entry ends the command before anything is deleted.
   QM_TRY_ASSIGN(const core::SecretKey secret_key,
-                keystore_load_secret_key(about.keystore, row.account_id, std::nullopt));
+                keystore_load_secret_key(about.keystore, before.account_id, std::nullopt));
 
   // The derivation also serves as the password check: it runs before the branch on sync, so even
   // an account that exists just on this device is not wiped on a wrong password.
@@ -127,6 +144,12 @@
   // The password has done its work here and is cleared before either outcome is handled, so it is
   // not held during the server call or the wipe.
   password.clear();
+  // The vault may have been connected, disconnected or replaced during the keystore lookup and the
+  // derivation, so what follows goes by the row as it is now. The account is compared before the
+  // derivation's outcome, which says nothing about the password if it ran on another vault.
+  QM_TRY_ASSIGN(const DeleteAccountRow row, with_vault_delete_account_row(state));
+  if (row.account_id != before.account_id)
+    return fail(CmdError{ErrorCode::kConflict, std::string(kAccountChangedText)});
   if (!derived.ok()) {
     if (derived.error().code == ErrorCode::kWrongCredentials)
       return fail(CmdError{ErrorCode::kWrongCredentials, "主密码不正确"});
@@ -154,6 +177,11 @@
   info(about,
        "服务器上的账号已注销（" + connection_detail(*row.sync) + "，账号 " + row.account_id + "）");
 
+  // Another account's vault opened during the request must survive. The text does not point to the
+  // local reset, which would remove that very vault.
+  if (another_account_open(state, row.account_id))
+    return fail(CmdError{ErrorCode::kLocalWipeFailed, std::string(kDeletedButChangedText)});
+
   // The server account is gone by now and this command cannot simply be repeated. A failing wipe
   // therefore gets its own code and a message that points to the local reset.
   auto wiped = local_wipe(state, notifier, about, row.account_id);
